The rows of the Animate tab let the user delete a camera key, make it current and set its timing, but offer no way to change the order of the keys. To move a shot earlier, the user has to make the key again elsewhere and delete the old one. Let a key's row be dragged onto another row so that the key takes that place, with its timing and camera intact, and show during the drag where it will land. The current key must stay current at the same playback time, and reordering must not itself move the camera. Clicking a row still selects it.

Each row draws a "Keyframe" button whose press only stores the row number in selected, and animation.selectKey runs with it after the list. Pressing on one row and releasing on another does nothing, because a button reports a press only when the mouse is released over it. The order of animation.keys therefore cannot be changed from these rows. Animation itself offers insertion after the current key and removal by index, but no move.

I could build a move from removeKey and insertKey, but both have side effects that are wrong here. insertKey makes the inserted key current and gives the camera its pose. removeKey restarts the time of the current key when the erased key stands before it. A user who tidies the list would see the view jump and lose the playback position. keys, current and timeInKey are public members, so the page can reorder the deque itself and correct only the index.

For the reordering I use std::rotate on the range between the two rows. It moves whole AnimationKey values, so the duration, transition, camera and mouse vectors travel together. The dropped key takes the target row's index, and the keys in between shift by one row towards the gap it leaves. That rule lets a key reach both ends of the list: dropping on the first row makes it first, and dropping on the last row makes it last. The cost is that a downward move lands below the target row and an upward move lands above it, so the user needs to see which side applies.

For that reason I accept the payload with ImGuiDragDropFlags_AcceptPeekOnly. It hands me the payload while the mouse is still down and suppresses ImGui's default frame around the target. I then draw a line along the bottom of the target button when the key comes from above, and along its top when it comes from below. Only payload->IsDelivery(), which is true on the release, turns the hover into a move.

The move must not happen inside the loop, because the remaining rows would then show shifted keys under the old numbers and beforeRow would compare against a changed current. I keep the two rows in locals, as selected already is, and apply them after the ListRowStyle scope. The action queue used for deletion is a poor fit: it holds plain functions without arguments, so a move would need new global state. selectKey runs before the move because its index refers to the order that was drawn. If both ever happened in one frame, the moved list would still keep the right key current.

The index correction has three cases, which I check with five keys A, B, C, D, E and current at 3, which is D, with timeInKey at 0.4. Today, dragging from row 1 to row 3 leaves the order and current as they are. With the change the order becomes A, C, D, B, E. Since 1 < 3 and 3 <= 3, current drops to 2, which is still D. Dragging row 4 to row 1 from the same start gives A, E, B, C, D, and current rises to 4, again D. Dragging row 3 itself makes current follow to the target row. timeInKey stays 0.4 in all three cases, and a current of -1 matches none of them.

Existing clicks should behave as before. ImGui starts a drag only after the mouse has moved past its drag threshold with the button held, and it reports no press for a button released while a drag is active. So a plain click selects, and a drag that ends on its own row does neither. recordControlRect stays directly after the button and before any drag call, so the recorded rectangle is still the button's.

The payload is a row number, and the list could shrink during a drag, for example if a key is removed by other means. I check the number against count before using it, and I ignore a drop of a row on itself. The timing fields need nothing extra: they are drawn from the key at each index, so a key dragged away from the end of an animation that does not loop shows its stored duration and transition on the next frame. During playback the next key may differ after a move, so the path changes from then on, which is what reordering means.

A test should drag between recorded rectangles in both directions. It should check the order of the keys by their durations, that current follows the same key when that key is outside the range, inside it and dragged itself, and that timeInKey and the camera are unchanged while playback is stopped. It should also pin that press and release on one row still selects it, and that a drag released outside the rows changes nothing.

@@ -1,9 +1,9 @@
 /*
- * Draws one row per camera key and turns clicks into three kinds of effect: an edit written
- * straight into the key, a deletion put on the action queue, or a selection applied once the list
- * is complete. The loop runs over a count taken before it starts, so nothing inside it may add or
- * remove keys. The selected row is held in a local and reaches the animation after the row style's
- * scope has closed.
+ * Draws one row per camera key and turns clicks and drags into four kinds of effect: an edit
+ * written straight into the key, a deletion put on the action queue, and a selection or a move
+ * applied once the list is complete. The loop runs over a count taken before it starts, so nothing
+ * inside it may add, remove or reorder keys. The selected row and the rows of a move are held in
+ * locals and reach the animation after the row style's scope has closed.
  */
 #include "OpenGL/TabPages/AnimateTabPage.h"
 
@@ -18,6 +18,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +29,56 @@
 constexpr float KEY_TIME_DEFAULT = 1.0f;
 constexpr float KEY_TIME_MAX = 100.0f;
 constexpr std::array<const char*, 3> TRANSITION_NAMES = {"Cut", "Linear", "Cubic"};
+// The drag payload of a key's row: its row number, an int32_t.
+constexpr const char* KEY_ROW_PAYLOAD = "AnimationKeyRow";
+
+// Lets the last item, the button of row `row`, be dragged and take a dragged row. Answers the row
+// dropped on it this frame, -1 for none.
+int32_t dragKeyRow(int32_t row, int32_t count, const std::string& label)
+{
+    if (ImGui::BeginDragDropSource()) {
+        ImGui::SetDragDropPayload(KEY_ROW_PAYLOAD, &row, sizeof(row));
+        ImGui::TextUnformatted(label.c_str());
+        ImGui::EndDragDropSource();
+    }
+    if (!ImGui::BeginDragDropTarget())
+        return -1;
+    int32_t dropped = -1;
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(KEY_ROW_PAYLOAD, ImGuiDragDropFlags_AcceptPeekOnly)) {
+        const int32_t from = *static_cast<const int32_t*>(payload->Data);
+        // The list may have shrunk since the row was picked up.
+        if (from >= 0 && from < count && from != row) {
+            // A line on the side where the key will land: below this row when it comes from above.
+            const ImVec2 min = ImGui::GetItemRectMin();
+            const ImVec2 max = ImGui::GetItemRectMax();
+            const float y = from < row ? max.y : min.y;
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, y), ImVec2(max.x, y),
+                                                ImGui::GetColorU32(ImGuiCol_DragDropTarget), 2.0f);
+            if (payload->IsDelivery())
+                dropped = from;
+        }
+    }
+    ImGui::EndDragDropTarget();
+    return dropped;
+}
+
+// Key `from` takes the place of key `to`, and the keys between shift by one. The current key stays
+// current, at the same time within it.
+void moveKey(Animation& animation, int32_t from, int32_t to)
+{
+    const auto first = animation.keys.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    int32_t& current = animation.current;
+    if (current == from)
+        current = to;
+    else if (from < current && current <= to)
+        --current;
+    else if (to <= current && current < from)
+        ++current;
+}
 
 // The key's duration and transition; the transition's combo fills the rest of the row.
 void drawKeyTiming(AnimationKey& key, const std::string& index)
@@ -55,6 +106,8 @@
     const float width = ImGui::GetWindowWidth();
     const int32_t count = int32_t(animation.keys.size());
     int32_t selected = -1;
+    int32_t movedFrom = -1;
+    int32_t movedTo = -1;
     {
         ListRowStyle rows;
         for (int32_t i = 0; i < count; ++i) {
@@ -72,6 +125,11 @@
             if (ImGui::Button(keyLabel.c_str(), ImVec2(width - ImGui::GetCursorPosX(), 0.0f)))
                 selected = i;
             recordControlRect(keyLabel);
+            const int32_t dropped = dragKeyRow(i, count, keyLabel);
+            if (dropped != -1) {
+                movedFrom = dropped;
+                movedTo = i;
+            }
             // The last key leads on only when the animation loops back to the first.
             if (animation.looping || i != count - 1)
                 drawKeyTiming(animation.keys[size_t(i)], index);
@@ -79,6 +137,9 @@
     }
     if (selected != -1)
         animation.selectKey(selected, camera);
+    // After the selection, whose row number counts in the order just drawn.
+    if (movedFrom != -1)
+        moveKey(animation, movedFrom, movedTo);
 }
 
 } // namespace tav
